The deferred delivery tests barely pin down what deferral is supposed to save. They check which entries reach the log. However, the queue length is never checked, and the several-keys and several-attributes cases ignore how many deliveries a run makes. A change that queued an interface once per notification could slip through there.

Please make the tests hold the cost down: one queue entry per interface however many changes wait, no reactor boundaries for a single attribute, nothing left after a run, and one run that also covers changes made by observers during it. Test coverage only.

Deferral exists so that a burst of changes costs one delivery instead of one per change. That makes the queue in `ActivitySm` and the loop in `run()` the hot path here, and the tests should guard its cost as well as its output. This is a test file, so I cannot make delivery faster from here. What I can do is fix the amount of work in numbers, so that a later slowdown of this kind fails a test.

At present the guard is thin. The single-setting test does check that `run()` returns 1 after two prompt changes, but it never looks at `scheduled()`, at `redispatches()`, or at what a second run would do. The several-keys test calls `activity->run()` and drops the result. The several-attributes test does the same, although it takes a baseline of `redispatches()` and expects six more. Suppose the interface were queued again for each changed key. The first delivery would clear the pending byte and the pending attribute, and the surplus deliveries would probably tell nothing. The log would still be right, and the wasted work would go unseen.

I prefer counters to timing. A timed loop over many changes would depend on the machine and the build, and it would need a threshold that somebody has to defend. `ActivitySm` already exposes the quantities that matter: `scheduled()` for the queue length, the return value of `run()` for the deliveries made, and `redispatches()` for the reactor boundaries passed in a full delivery. These are exact and deterministic, and a wrong value says directly which kind of work has grown.

Take the prompt set to "a> " and then to "b> ". The present lines check that the pending attribute is 259, that `run()` returns 1 and that the log holds a single "259". With the new lines the same input must also leave `isScheduled()` true and `scheduled()` at 1 before the run. After it, `redispatches()` must equal its earlier value, because one setting runs only its own reactor. The queue must then be empty, a second `run()` must return 0, and the log must still hold just the one entry.

For the aliases k, l and m the pending byte is 2 and the log gets one keyless "264". I now also require one queue entry, one delivery and no additional redispatch, since several keys still belong to a single attribute. When an alias and the prompt are pending together, the existing expectation of six redispatches stays. Around it I check that the full pass is still one queue entry and one delivery, so those six boundaries cannot be the sum of several smaller deliveries.

One interface alone cannot show that the queue grows with interfaces and not with changes. So a new case puts a history interface on the same activity and alternates two prompt changes with two count changes. Four changes must give two queue entries and two deliveries, logged as "259" and then "258", because the activity delivers the oldest scheduled interface first.

The remaining case is an observer that makes changes while it is being told. The activity's contract says that an interface does not defer during its own delivery, and that changes deferred to other interfaces are delivered in the same run. The hook therefore sets the terminal length on the config and the event count on the history. The expected log is "259", "261", "258", and `run()` returns 2: the length change is told inside the first delivery, while the history needs a delivery of its own. The hook runs again for 261, and that inner run is the one that first sets the count, but both setters compare first, so repeating the length there and the count in the outer run notifies nobody and the recursion ends there.

All the existing expectations stay in place, and two of the bare `run()` calls become checked ones. The one thing I rely on without a check of its own is that `scheduled()` is read between changes and runs, never from inside a delivery. Whether the interface being delivered still counts as queued at that moment is a detail that these tests should not freeze.

@@ -164,9 +164,18 @@
   config->promptIs("b> ");
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(gi->orbPendingAttribute(), 259);
+  // The second change finds the interface queued already and adds no entry.
+  EXPECT_TRUE(gi->isScheduled());
+  EXPECT_EQ(activity->scheduled(), 1u);
+  std::uint64_t before = activity->redispatches();
   // Two changes of one setting collapse into a single delivery, and the observer reads the latest
   // value, not each step.
   EXPECT_EQ(activity->run(), 1u);
+  // One setting runs its own reactor only, so no boundary between reactors is passed.
+  EXPECT_EQ(activity->redispatches(), before);
+  // Nothing is left over: another run has no work and tells nothing more.
+  EXPECT_EQ(activity->scheduled(), 0u);
+  EXPECT_EQ(activity->run(), 0u);
   EXPECT_EQ(log, Log{"259"});
   EXPECT_EQ(gi->orbPendingAttribute(), 0);
 }
@@ -187,8 +196,11 @@
   // The byte stops at 2 and does not count: three keys give 2, not 3. Which keys changed is lost,
   // so a single keyless 264 stands for all of them.
   EXPECT_EQ(aliasPending(), 2);
-  activity->run();
+  EXPECT_EQ(activity->scheduled(), 1u);
+  std::uint64_t before = activity->redispatches();
+  EXPECT_EQ(activity->run(), 1u);
   EXPECT_EQ(log, Log{"264"});
+  EXPECT_EQ(activity->redispatches(), before);  // several keys, but still one attribute
   EXPECT_EQ(aliasPending(), 0);
 
   // The comment has its own byte and key.
@@ -209,7 +221,9 @@
   EXPECT_EQ(gi->orbPendingAttribute(), GenericIf::kAllAttributes);
   // Taken as a baseline so that only the redispatches of this run are counted.
   std::uint64_t before = activity->redispatches();
-  activity->run();
+  // The full pass over the reactors is still one queue entry and one delivery.
+  EXPECT_EQ(activity->scheduled(), 1u);
+  EXPECT_EQ(activity->run(), 1u);
   // Every setting's reactor tells; the alias has its key, the comment nothing pending.
   EXPECT_EQ(log, (Log{"259", "261", "263", "264('k')", "266"}));
   EXPECT_EQ(activity->redispatches(), before + 6);  // between the seven reactors
@@ -265,6 +279,39 @@
   // not set. Two slots were enqueued, so 261 comes without an index.
   EXPECT_EQ(log, (Log{"258", "259", "261"}));
   EXPECT_EQ(*hi->historyEventTableSlot().pending, 0);
+}
+
+TEST_F(GenericIfDeferredTest, EachInterfaceIsQueuedOnceHoweverManyChangesWait) {
+  auto history = Orb::make<ConfigHistory>("h");
+  auto hi = ConfigHistory::GenericIf_::GenericIf_Is(history, false);
+  hi->activityIs(activity);
+  auto hrec = observe(hi);
+  config->promptIs("a> ");
+  history->historyEventCountIs(1);
+  config->promptIs("b> ");
+  history->historyEventCountIs(2);
+  // Four changes, two interfaces: the queue grows with the interfaces, not with the changes.
+  EXPECT_EQ(activity->scheduled(), 2u);
+  EXPECT_EQ(activity->run(), 2u);
+  EXPECT_EQ(log, (Log{"259", "258"}));
+}
+
+TEST_F(GenericIfDeferredTest, ChangesMadeByAnObserverNeedNoSecondRun) {
+  auto history = Orb::make<ConfigHistory>("h");
+  auto hi = ConfigHistory::GenericIf_::GenericIf_Is(history, false);
+  hi->activityIs(activity);
+  auto hrec = observe(hi);
+  // Runs again for the 261 it causes, but by then both values are set and notify nobody.
+  rec->then = [&] {
+    config->terminalLengthOverrideIs(24);
+    history->historyEventCountIs(7);
+  };
+  config->promptIs("a> ");
+  EXPECT_EQ(activity->scheduled(), 1u);
+  // 261 is told within the delivery of 259; only the history takes a delivery of its own.
+  EXPECT_EQ(activity->run(), 2u);
+  EXPECT_EQ(log, (Log{"259", "261", "258"}));
+  EXPECT_EQ(activity->scheduled(), 0u);
 }
 
 TEST_F(GenericIfDeliveryTest, NotificationOffTakesTheAdapterOutAndOnPutsItLast) {
